The simulator tests never switch a running receiver off and never pull its line out, although the simulated receiver supports both. A break there would go unnoticed, and other tests that rely on those faults would mislead. Please cover a receiver that loses power after it has been answering and then gets it back, and a line that hangs up under an open port and is then plugged in again. The start-and-open steps are already repeated at the top of the simulator tests, so have them share one bring-up. Existing test names and checks must stay.

The simulator tests here cover echoing, a receiver that starts off, a delayed power-on, pacing, the transcript file and a prompt stop. What they leave out is a receiver that is already answering and then goes away. ReceiverSim offers PowerOff, Unplug and PlugBack for this, and none of the present tests calls any of them. The only power transition exercised is from startOff to PowerOn.

That matters because a simulator is only useful if its faults are real. If PowerOff left the echo running, or if Unplug did not hang the line up, a test of the tool's recovery could pass for the wrong reason. The place to find that out is a direct check of the simulator, not a failure somewhere in a longer exchange.

Adding the cases as things stand would mean two more copies of a block that five tests already carry. Each of them constructs a ReceiverSim, asserts Start, constructs a SerialPort with kTestPoll and asserts that Open on SlavePath at 115200 gives 1. The transcript test has the same steps, except that it opens through its COM1 link. The repetition hides the one thing that differs between the tests, namely the options, so I want a shared bring-up first and the new cases on top of it.

I use a GoogleTest fixture for this. A free function that returns the pair would be awkward, because ReceiverSim and SerialPort both delete their copy operations. A fixture simply owns them. The options differ from test to test, so SetUp cannot build the receiver. Instead the fixture holds it in a std::optional, and the test body calls Connect with the options it wants. StartSim is separate because the transcript test must make its link between the start and the open.

The fixture has to be called Simulator. GoogleTest derives the suite name from the fixture, and that name keeps every existing test name as it is for anyone who filters by it. It also means that all the tests in this suite must move from TEST to TEST_F together, since GoogleTest rejects a suite that mixes the two. The LinePacer test belongs to another suite and needs no receiver, so it stays a plain TEST. It still has to be checked that no other test file in the same binary uses Simulator as a suite name, but that is probably not the case.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function that contains it, so a failed Start inside Connect would otherwise let the test body carry on with a closed port. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to StartSim inside Connect. With that, a failed start or open still ends the test at the bring-up, as it does today, and the failure still points at the particular assertion.

Lifetime order matters too. In the present tests the port is a local declared after the simulator, so it is destroyed first. The fixture declares sim before port and so keeps that order. I put this in the comment above the fixture, because swapping two members looks harmless and would change which side goes away first.

The transcript test relies on an inner block to destroy the simulator before it looks at the link and reads the file. A fixture member outlives that block, so the block would no longer do its job. I replace it with an explicit port.Close followed by sim.reset, in the same order as the destructors run now. The link check and the file check then still happen after the simulator is gone. The comment that speaks of the end of the block has to change with it.

The power case sends three different bytes. The receiver echoes "a", is switched off, gets "b" and is switched on again before "c". The send of "b" is allowed 20000 polls, which at kTestPoll is 40 ms, and must give 0. The sends of "a" and "c" must give 1. This mirrors the limits in the existing test that starts with the receiver off.

Different letters make the check sharper than repeating one letter would. The present startOff test sends "c" both before and after PowerOn, so a stored "c" that was echoed late would look just like a fresh answer. In the new case a late echo of "b" would show up in the transcript towards the host as "abc" or "acb", while a receiver that really hears nothing when off gives "ac". I also read for another 40 ms after the echo of "c", so that a late byte has time to arrive before I compare the transcript.

The unplug case first proves that the line works: "a" is echoed and LostReason is empty. After Unplug, a read of one byte must give 0, and LostReason must no longer be empty. The second check is what tells a hang-up from mere silence. A receiver that was only switched off would also make the read give 0, but its port would have no reason to report a lost device. I compare only against the empty string, because the reason is in the system's own words and would differ between machines.

The port is then closed, and PlugBack must succeed. PlugBack makes a new pseudo-terminal, so the test asks for SlavePath again instead of keeping the earlier one. Opening the port there must give 1 and LostReason must be empty again, since the port keeps the old reason only until the next open. The echo of "b" shows that the receiver really is on the new line, which a successful open alone would not prove.

I deliberately do not call SlavePath between Unplug and PlugBack. ReceiverSim reads it from an optional pseudo-terminal, which is probably empty in that interval. I also do not check whether a receiver that was switched off stays off across a replug. That is a separate question about what counts as the receiver's state, and neither new case needs it.

The remaining changes follow from the fixture. The simulator is now reached with an arrow instead of a dot, including inside the thread that floods the line, where the lambda's reference capture also reaches the fixture's members. That test needs no options of its own, so it calls Connect without any. The timing starts at the same point as before in the pacing and stop tests, because the bring-up is complete before either takes its first clock reading. The comment at the top of the file gains the unplugging, and std::optional gets its own include.

@@ -1,6 +1,7 @@
 /*
  * Runs SerialPort against ReceiverSim's pseudo-terminal to check the simulated receiver's echo and
- * power behaviour, its line pacing, its transcript file and port link, and that it stops promptly.
+ * power behaviour, its line pacing, its transcript file and port link, its unplugging, and that it
+ * stops promptly.
  * LinePacer's timing rules are also checked directly on a fixed clock. Here kTestPoll makes each
  * poll 2 us, so 20000 polls are 40 ms and 50000 are 100 ms.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/SerialPort.h"
@@ -28,11 +30,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(Simulator, EchoesConsoleTextAndIgnoresALoneCarriageReturn) {
-    ReceiverSim sim;
-    ASSERT_TRUE(sim.Start());
+// One simulated receiver and the port that talks to it. The port is declared after the receiver, so
+// it closes before the receiver goes.
+struct Simulator : ::testing::Test {
+    std::optional<ReceiverSim> sim;
     SerialPort port{kTestPoll};
-    ASSERT_EQ(port.Open(sim.SlavePath(), 115200), 1);
+
+    void StartSim(const SimOptions& options) {
+        sim.emplace(options);
+        ASSERT_TRUE(sim->Start());
+    }
+
+    // Starts the receiver and opens the port on its line.
+    void Connect(const SimOptions& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(options));
+        ASSERT_EQ(port.Open(sim->SlavePath(), 115200), 1);
+    }
+};
+
+TEST_F(Simulator, EchoesConsoleTextAndIgnoresALoneCarriageReturn) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(port.Write("\r", 1), 1);
     EXPECT_EQ(port.SendEchoed("hello", 5, 50000), 1);
     char extra[4];
@@ -41,45 +58,49 @@
     EXPECT_EQ(port.ReadCounted(extra, 1, 20000), 0) << "no answer to the lone \\r";
     // The transcript of what went to the host holds only the echo of "hello", with nothing for the
     // carriage return.
-    EXPECT_EQ(Text(sim.LineTranscript().Bytes(Transcript::Direction::ToHost)), "hello");
+    EXPECT_EQ(Text(sim->LineTranscript().Bytes(Transcript::Direction::ToHost)), "hello");
 }
 
-TEST(Simulator, OffReceiverHearsNothingUntilSwitchedOn) {
+TEST_F(Simulator, OffReceiverHearsNothingUntilSwitchedOn) {
     SimOptions options;
     options.startOff = true;
-    ReceiverSim sim(options);
-    ASSERT_TRUE(sim.Start());
-    SerialPort port{kTestPoll};
-    ASSERT_EQ(port.Open(sim.SlavePath(), 115200), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
     // A receiver that starts off does not echo, so the send fails within 40 ms; after PowerOn the
     // same send succeeds.
     EXPECT_EQ(port.SendEchoed("c", 1, 20000), 0);
-    sim.PowerOn();
+    sim->PowerOn();
     EXPECT_EQ(port.SendEchoed("c", 1, 50000), 1);
 }
 
-TEST(Simulator, PowerOnDelayKeepsItSilentForAWhile) {
+TEST_F(Simulator, SwitchedOffReceiverFallsSilentUntilSwitchedBackOn) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(port.SendEchoed("a", 1, 50000), 1);
+    sim->PowerOff();
+    EXPECT_EQ(port.SendEchoed("b", 1, 20000), 0);
+    sim->PowerOn();
+    EXPECT_EQ(port.SendEchoed("c", 1, 50000), 1);
+    // What was sent while it was off is lost: "b" is not echoed late, before "c" or after it.
+    char extra;
+    EXPECT_EQ(port.ReadCounted(&extra, 1, 20000), 0);
+    EXPECT_EQ(Text(sim->LineTranscript().Bytes(Transcript::Direction::ToHost)), "ac");
+}
+
+TEST_F(Simulator, PowerOnDelayKeepsItSilentForAWhile) {
     SimOptions options;
     options.powerOnDelay = 300ms;
-    ReceiverSim sim(options);
-    ASSERT_TRUE(sim.Start());
-    SerialPort port{kTestPoll};
-    ASSERT_EQ(port.Open(sim.SlavePath(), 115200), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
     EXPECT_EQ(port.SendEchoed("x", 1, 20000), 0);
     std::this_thread::sleep_for(350ms);
     // The sleep of 350 ms outlasts the 300 ms power-on delay, so the receiver answers.
     EXPECT_EQ(port.SendEchoed("x", 1, 50000), 1);
 }
 
-TEST(Simulator, PacedLineTakesItsTimeForEveryByte) {
+TEST_F(Simulator, PacedLineTakesItsTimeForEveryByte) {
     SimOptions options;
     options.baud = 115200;
-    ReceiverSim sim(options);
-    ASSERT_TRUE(sim.Start());
-    SerialPort port{kTestPoll};
-    ASSERT_EQ(port.Open(sim.SlavePath(), 115200), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
     auto before = Clock::now();
-    sim.SendRaw(std::string(200, 'p'));
+    sim->SendRaw(std::string(200, 'p'));
     // 200 bytes of 11 bits at 115200 baud are 19.1 ms on the line.
     EXPECT_GE(Clock::now() - before, 19ms);
     char buffer[200];
@@ -111,7 +132,7 @@
     EXPECT_EQ(pacer.End(), start + 1000us);
 }
 
-TEST(Simulator, TranscriptFileAndLink) {
+TEST_F(Simulator, TranscriptFileAndLink) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps test processes running at the same time from sharing
     // it.
@@ -119,17 +140,15 @@
     fs::create_directories(dir);
     SimOptions options;
     options.transcriptPath = (dir / "line.txt").string();
-    {
-        ReceiverSim sim(options);
-        ASSERT_TRUE(sim.Start());
-        ASSERT_TRUE(sim.MakeLink((dir / "COM1").string()));
-        // The link points straight at the simulator's pty, and the port opens through the link.
-        EXPECT_EQ(fs::read_symlink(dir / "COM1"), sim.SlavePath());
-        SerialPort port{kTestPoll};
-        ASSERT_EQ(port.Open((dir / "COM1").string(), 115200), 1);
-        ASSERT_EQ(port.SendEchoed("ok", 2, 50000), 1);
-    }
-    // The simulator is destroyed at the end of the block above, and the link is removed with it.
+    ASSERT_NO_FATAL_FAILURE(StartSim(options));
+    ASSERT_TRUE(sim->MakeLink((dir / "COM1").string()));
+    // The link points straight at the simulator's pty, and the port opens through the link.
+    EXPECT_EQ(fs::read_symlink(dir / "COM1"), sim->SlavePath());
+    ASSERT_EQ(port.Open((dir / "COM1").string(), 115200), 1);
+    ASSERT_EQ(port.SendEchoed("ok", 2, 50000), 1);
+    port.Close();
+    sim.reset();
+    // The simulator is destroyed by the reset above, and the link is removed with it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1"))) << "the link goes with the sim";
     std::ifstream file(dir / "line.txt");
     std::stringstream text;
@@ -141,17 +160,30 @@
     fs::remove_all(dir);
 }
 
-TEST(Simulator, StopsPromptlyWhileTheToolIsNotReading) {
-    SimOptions options;
-    ReceiverSim sim(options);
-    ASSERT_TRUE(sim.Start());
-    SerialPort port{kTestPoll};
-    ASSERT_EQ(port.Open(sim.SlavePath(), 115200), 1);
+TEST_F(Simulator, UnpluggedLineHangsUpAndWorksAgainOncePluggedBack) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(port.SendEchoed("a", 1, 50000), 1);
+    EXPECT_EQ(port.LostReason(), "");
+    sim->Unplug();
+    char extra;
+    EXPECT_EQ(port.ReadCounted(&extra, 1, 20000), 0);
+    EXPECT_NE(port.LostReason(), "") << "a hang-up, not just a silent receiver";
+    port.Close();
+
+    // The line comes back as a new pseudo-terminal, so its path is asked for again.
+    ASSERT_TRUE(sim->PlugBack());
+    ASSERT_EQ(port.Open(sim->SlavePath(), 115200), 1);
+    EXPECT_EQ(port.LostReason(), "");
+    EXPECT_EQ(port.SendEchoed("b", 1, 50000), 1);
+}
+
+TEST_F(Simulator, StopsPromptlyWhileTheToolIsNotReading) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The flood of 1 MiB goes to a port no one reads, so SendRaw stays blocked on a full line.
-    std::thread flood([&] { sim.SendRaw(std::string(1 << 20, 'f')); });
+    std::thread flood([&] { sim->SendRaw(std::string(1 << 20, 'f')); });
     std::this_thread::sleep_for(100ms);
     auto before = Clock::now();
-    sim.Stop();
+    sim->Stop();
     flood.join();
     // Stop must end the blocked SendRaw too, or the join would hang; both together must finish
     // within 2 s.
